The drawing benchmarks run only on the 640x350 EGA screen, yet the framebuffer also offers the 640x200 sixteen-colour CGA screen, which has 200 pixel rows and 8-pixel text cells. A change that slows drawing there goes unnoticed.

Measure full-height lines, circles, both flood fills and both full-screen text cases on that CGA screen too. The pictures should fit its height and the text should use glyphs of its cell size. The existing benchmarks must keep their names and keep drawing what they draw today, so that earlier results stay comparable. CGA results need names that tell them apart.

Every benchmark here gets its framebuffer from `make()`, which always calls `set_mode` with `ScreenMode::Ega640x350` and the font from `block_font()`. The benchmark bodies then assume that screen: the line ends at row 349, and the circles and fills are centred on row 175. So the numbers only describe a page of 350 rows with cells 14 pixels high. The framebuffer also has `Cga640x200x16`, a page of 200 rows with 8x8 cells, and nothing here measures it.

The difference matters most for text. A cell is 8 pixels wide, so one EGA cell is 8 by 14, or 112 pixels, and the 2000 cells of a full screen cover 224000 pixels. On the CGA screen a cell is 64 pixels and the full screen is 128000. The cost of each cell that does not depend on its height weighs more there, so a regression in that part can be larger in CGA than in EGA. Lines, circles and fills also cover a different number of rows.

Changing the mode inside `make()` is not enough, because the font has to change with it. `cell_height()` returns the font's height whenever the font has one, so a 14-pixel font on the 200-row page would give 25 text rows adding up to 350 pixel rows. `make()` therefore takes the mode, starts from `block_font()`, and for any mode other than EGA sets the font height to 8 and shortens the glyph table to 256 * 8 bytes. Every byte of that font is 0x5A, so cutting the table leaves valid glyphs with the same pattern. `glyph(c)` indexes by character times height, so glyph 255 starts at byte 2040 and ends exactly at the end of the table.

The coordinates have to follow the page as well. In the line benchmark the first iteration has `i` equal to 0 and draws from (0, 0) to (639, 349). With the old constant on a 200-row page, the last 150 rows of that line would lie below the page, and the benchmark would partly measure how off-page pixels are handled. With `fb.height() - 1` the EGA line still ends at (639, 349) and the CGA line ends at (639, 199), so both cross their whole screen from top to bottom.

The centre works the same way. `fb.height() / 2` is 175 for 350 rows, which is the constant used today, and 100 for 200 rows. A circle centred on row 175 of the CGA page would have only 24 rows below its centre, so the radius-100 case would very likely run off the bottom. From row 100 it has room above and below, because circles there are flattened by `aspect()`. I keep the horizontal centre at 320, since both modes are 640 pixels wide.

The existing benchmark names need care, because anyone comparing against saved results matches on them. Passing the mode as a benchmark argument, or registering through a capture with a label, would add a suffix to the EGA entries too. Instead I follow the pattern that the flood fills already use: a helper with the body, and short registered functions that call it. `BM_Line`, `BM_Circle` with its arguments 4 and 100, the two fills and the two text benchmarks keep their names and pass `kEga`. The CGA versions have the same name with `_Cga` at the end, as `BM_TextFullScreen_Unchanged` already marks its variant with a suffix.

I give the parameter of `make()` the default `kEga`. The styled line and the arc still call `make()` without an argument, and they should keep the screen they have now. The line, circle, fill and text helpers take the mode without a default, so each registered function states which screen it measures. `flood_fill_within` takes the mode before the ring radius, and both of its existing callers are updated together.

I leave the two-colour CGA mode out on purpose. The fill benchmark alternates between colours 1 and 2 so that every iteration has something to repaint, with 15 as the border. In a two-colour mode those values probably fold into the same colour, and fills after the first could then find no work to do while still reporting a time. In the sixteen-colour mode 1, 2 and 15 stay distinct, so the alternation keeps its meaning. The small ring of radius 5 deserves one look: its vertical radius is smaller on the CGA page, and the fill should still stay inside it, which I expect because the map's symbols are small too.

The item counts stay as they are. One line, circle or fill is still one item, and a text screen is still 2000 characters, because the CGA page also has 25 rows of 80 columns. The EGA and CGA rates can therefore be compared per character without any conversion.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The old names must still appear, with their arguments, and next to them six new `_Cga` functions, of which the circle runs with both radii. It is also worth dumping the page once after the CGA text case to check that all 25 rows fit in the 200 pixel rows and that the fill stays inside its ring. The EGA figures should stay close to earlier ones, since the setup remains outside the timed loop and the only new work inside it is reading `fb.height()`.

@@ -6,22 +6,35 @@
 
 namespace {
 
-kova::Framebuffer make() {
+constexpr kova::ScreenMode kEga = kova::ScreenMode::Ega640x350;
+constexpr kova::ScreenMode kCga = kova::ScreenMode::Cga640x200x16;
+
+// A cleared screen of the mode, with a font of its cell height.
+kova::Framebuffer make(kova::ScreenMode mode = kEga) {
     kova::Framebuffer fb;
-    fb.set_mode(kova::ScreenMode::Ega640x350, kova::bench::block_font());
+    kova::Font font = kova::bench::block_font();
+    if (mode != kEga) {
+        font.height = 8;
+        font.glyphs.resize(256 * 8);  // every byte is the same, so a cut will do
+    }
+    fb.set_mode(mode, font);
     return fb;
 }
 
-void BM_Line(benchmark::State& st) {
-    auto fb = make();
+void line_across(benchmark::State& st, kova::ScreenMode mode) {
+    auto fb = make(mode);
     int i = 0;
     for (auto _ : st) {
-        fb.line(i % 640, 0, 639 - i % 640, 349, i & 15, 0xFFFF);
+        fb.line(i % 640, 0, 639 - i % 640, fb.height() - 1, i & 15, 0xFFFF);
         ++i;
     }
     st.SetItemsProcessed(st.iterations());
 }
+void BM_Line(benchmark::State& st) { line_across(st, kEga); }
 BENCHMARK(BM_Line);
+
+void BM_Line_Cga(benchmark::State& st) { line_across(st, kCga); }
+BENCHMARK(BM_Line_Cga);
 
 void BM_StyledLine(benchmark::State& st) {
     auto fb = make();
@@ -30,12 +43,16 @@
 }
 BENCHMARK(BM_StyledLine);
 
-void BM_Circle(benchmark::State& st) {
-    auto fb = make();
-    for (auto _ : st) fb.circle(320, 175, int(st.range(0)), 14);
+void circle_at_centre(benchmark::State& st, kova::ScreenMode mode) {
+    auto fb = make(mode);
+    for (auto _ : st) fb.circle(320, fb.height() / 2, int(st.range(0)), 14);
     st.SetItemsProcessed(st.iterations());
 }
+void BM_Circle(benchmark::State& st) { circle_at_centre(st, kEga); }
 BENCHMARK(BM_Circle)->Arg(4)->Arg(100);
+
+void BM_Circle_Cga(benchmark::State& st) { circle_at_centre(st, kCga); }
+BENCHMARK(BM_Circle_Cga)->Arg(4)->Arg(100);
 
 void BM_Arc(benchmark::State& st) {
     auto fb = make();
@@ -45,27 +62,33 @@
 BENCHMARK(BM_Arc);
 
 // Fills from the centre, inside a ring of the border colour when one is given.
-void flood_fill_within(benchmark::State& st, int ring_radius) {
-    auto fb = make();
-    if (ring_radius > 0) fb.circle(320, 175, ring_radius, 15);
+void flood_fill_within(benchmark::State& st, kova::ScreenMode mode, int ring_radius) {
+    auto fb = make(mode);
+    if (ring_radius > 0) fb.circle(320, fb.height() / 2, ring_radius, 15);
     int c = 1;
     for (auto _ : st) {
-        fb.flood_fill(320, 175, c, 15);
+        fb.flood_fill(320, fb.height() / 2, c, 15);
         c = c == 1 ? 2 : 1;
     }
     st.SetItemsProcessed(st.iterations());
 }
 
-void BM_FloodFillScreen(benchmark::State& st) { flood_fill_within(st, 0); }
+void BM_FloodFillScreen(benchmark::State& st) { flood_fill_within(st, kEga, 0); }
 BENCHMARK(BM_FloodFillScreen);
 
-void BM_FloodFillSymbol(benchmark::State& st) { flood_fill_within(st, 5); }
+void BM_FloodFillScreen_Cga(benchmark::State& st) { flood_fill_within(st, kCga, 0); }
+BENCHMARK(BM_FloodFillScreen_Cga);
+
+void BM_FloodFillSymbol(benchmark::State& st) { flood_fill_within(st, kEga, 5); }
 BENCHMARK(BM_FloodFillSymbol);
+
+void BM_FloodFillSymbol_Cga(benchmark::State& st) { flood_fill_within(st, kCga, 5); }
+BENCHMARK(BM_FloodFillSymbol_Cga);
 
 // A full screen of text, every character new: the rows alternate between
 // two texts.
-void BM_TextFullScreen(benchmark::State& st) {
-    auto fb = make();
+void text_alternating(benchmark::State& st, kova::ScreenMode mode) {
+    auto fb = make(mode);
     const std::string rows[2] = {std::string(80, 'K'), std::string(80, 'A')};
     int n = 0;
     for (auto _ : st) {
@@ -77,11 +100,15 @@
     }
     st.SetItemsProcessed(st.iterations() * 2000);
 }
+void BM_TextFullScreen(benchmark::State& st) { text_alternating(st, kEga); }
 BENCHMARK(BM_TextFullScreen);
 
+void BM_TextFullScreen_Cga(benchmark::State& st) { text_alternating(st, kCga); }
+BENCHMARK(BM_TextFullScreen_Cga);
+
 // The same full screen of text printed again over itself.
-void BM_TextFullScreen_Unchanged(benchmark::State& st) {
-    auto fb = make();
+void text_repeated(benchmark::State& st, kova::ScreenMode mode) {
+    auto fb = make(mode);
     std::string row(80, 'K');
     for (auto _ : st) {
         for (int r = 1; r <= 25; ++r) {
@@ -91,6 +118,10 @@
     }
     st.SetItemsProcessed(st.iterations() * 2000);
 }
+void BM_TextFullScreen_Unchanged(benchmark::State& st) { text_repeated(st, kEga); }
 BENCHMARK(BM_TextFullScreen_Unchanged);
 
+void BM_TextFullScreen_Unchanged_Cga(benchmark::State& st) { text_repeated(st, kCga); }
+BENCHMARK(BM_TextFullScreen_Unchanged_Cga);
+
 }  // namespace
